When a parent rectangle's size becomes NaN or infinite, even for one update, the elements below it never come back. Their anchored positions turn into NaN and stay so after the parent has a valid size again.

Elements should return to their anchors once the parent's size is finite, axis by axis. Until then AnchoredPosition should keep reporting its last value, even if the Transform is moved meanwhile. An axis whose two anchors coincide should keep its own size whatever the parent's is, including through SetSizeWithCurrentAnchors. Setting the same NaN layout value again should not request another layout.

The design is that the Transform holds the pose and the anchored position is kept beside it. Sync decides which of the two is right by comparing the Transform's local x and y with placed_, the values this component last wrote. If they match, the local position is rebuilt from reference + anchored_. If they differ, somebody moved the object and anchored_ is read back from the Transform.

That comparison breaks down for NaN. When the parent's size is not finite, the reference point computed from it is normally NaN, so wanted is NaN, and Sync writes it to the Transform and to placed_. On the next Sync, local.x != placed_.x is true although nobody touched the object, because NaN differs from itself. The code takes this for an outside move and computes anchored_ as local minus reference, which is NaN. The only copy of the element's real place is lost at that point, and a healthy parent cannot bring it back.

Take a child whose reference.x is 100 with anchored_.x at -10, so its local x is 90. The parent's width becomes NaN and local.x and placed_.x both become NaN. Under the present lines the following Sync sets anchored_.x to NaN, and when reference.x is 100 again the result is still NaN. With a comparison that treats two NaNs as equal, the following Sync sees no move and leaves anchored_.x at -10. Once reference.x is 100 again, wanted.x is 90 and is written to the Transform.

I considered not writing non-finite positions to the Transform at all, which would leave the element at its last good place. That changes what the rest of the program sees during the bad period: an element under a broken parent would stay drawn and clickable at a stale position, whereas a NaN position now probably keeps it out of hit tests. Refusing non-finite sizes in the setters would also alter what callers read back. Recognising our own NaN is the narrower change, because the Transform still carries the NaN while the parent is broken and only the recovery differs.

A real outside move needs more care, since the parent may be broken along one axis only. If reference.x is NaN and reference.y is finite, a move in y must still be read back in y. So I measure each axis separately. Where the reference is finite, anchored_ is taken from the Transform as it is today. Where it is not, there is nothing to measure against, so anchored_ keeps its value and the Transform's coordinate is left alone in that pass.

The consequence is that a move made along a broken axis does not survive. The next Sync finds the coordinate equal to placed_ and writes NaN over it, and after recovery the element returns to its old anchored position. The present code also overwrites such a move with NaN on the next pass, but then never recovers. The same rule covers an element first seen under a broken parent: it keeps the anchored position it already has, which is zero by default, and a setter can still give it another.

There is one more combination. An element can hold our NaN in x, then get a finite reference and an outside move in y before the next Sync, for instance by being given another parent. The y difference leads into the move branch, and measuring x there would again store NaN. So an axis where both local and placed_ are NaN is skipped, and its wanted value remains reference + anchored_, which is finite again. In an ordinary move both axes take wanted from local, so no write happens and the Transform stays exactly as it was.

The test that guards SetLocalPosition needs the same comparison. Once NaN is no longer mistaken for a move, Sync reaches that line while the parent is still broken, and wanted.x != local.x would be true on every pass. That would write the same NaN repeatedly and mark the Transform changed each time. With SamePoint the write happens once, when the coordinate first goes bad.

Sizes have a related leak. LocalSize multiplies the parent's size by the distance between the anchors, and NaN or infinity times zero is NaN. An element with coinciding anchors does not depend on its parent's size at all, yet it loses its own and passes the problem further down. Treating a zero distance as contributing zero fixes this and gives the same size as today for finite parents.

SetSizeWithCurrentAnchors is worse, because it stores the result. Asking for a horizontal size of 80 with both x anchors at 0.5 under a NaN-wide parent computes 80 - NaN * 0, so sizeDelta_.x becomes NaN and remains NaN after the parent recovers. With the shared helper it becomes 80. GridLayoutGroup sizes its children through this function, so the case is reachable from ordinary layouts. On an axis with separated anchors the size does depend on the parent, no finite size delta can satisfy the request, and the result remains non-finite there.

Change compares the old and new layout fields with !=, so assigning a NaN size delta over an identical NaN always counts as a change and calls SetLayoutDirty. If a layout group repeats such a value on each update, it probably keeps requesting new layouts for nothing. Using SamePoint for all four fields stops that, while going from finite to NaN or back still requests a layout.

Tests should set a parent's size to NaN and then back, and check that the child's anchored and local positions return exactly. They should repeat this with only one axis broken, and with an outside move along the healthy axis in between. Another case should call SetSizeWithCurrentAnchors under a broken parent with coinciding anchors and expect the requested size both during and after. An ordinary outside move under a finite parent should still leave the Transform's position untouched.

@@ -12,8 +12,26 @@
 // from it (the parent may have changed size); when they differ, someone moved the object and the
 // anchored position is read back from the Transform. Changes of size or anchors resync the subtree
 // at once so that children follow their anchors without waiting for the next canvas update.
+//
+// A parent whose size is not finite gives its children no place: their local position goes NaN, but
+// the anchored position is kept, axis by axis, and places them again once the parent has recovered.
 
 namespace engine {
+
+namespace {
+// Equality for values kept from one update to the next: a NaN equals a NaN, so a coordinate that
+// went NaN with the parent's rectangle is still known as the one written here, not as a move.
+bool SameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePoint(glm::vec2 a, glm::vec2 b) { return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y); }
+
+// The part of the parent's size that lies between the anchors, along one axis. Anchors that
+// coincide take nothing from the parent, even when its size is not finite (where 0 * size is NaN).
+float StretchedSize(float parentSize, float anchorMin, float anchorMax) {
+  const float share = anchorMax - anchorMin;
+  return share == 0.0f ? 0.0f : parentSize * share;
+}
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -30,7 +48,12 @@
   return parent != nullptr ? parent->LocalSize() : glm::vec2(0.0f);
 }
 
-glm::vec2 RectTransform::LocalSize() const { return ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_; }
+glm::vec2 RectTransform::LocalSize() const {
+  const glm::vec2 parentSize = ParentSize();
+  const glm::vec2 stretched(StretchedSize(parentSize.x, anchorMin_.x, anchorMax_.x),
+                            StretchedSize(parentSize.y, anchorMin_.y, anchorMax_.y));
+  return stretched + sizeDelta_;
+}
 
 glm::vec2 RectTransform::AnchorReference() const {
   const RectTransform* parent = ParentRect();
@@ -45,15 +68,22 @@
   Transform& transform = GetTransform();
   const glm::vec3 local = transform.LocalPosition();
   const glm::vec2 reference = AnchorReference();
-  if (!synced_ || local.x != placed_.x || local.y != placed_.y) {
-    // Moved from outside (or first seen): the Transform is right, keep it exactly as it is.
-    anchored_ = glm::vec2(local) - reference;
-    placed_ = glm::vec2(local);
+  glm::vec2 wanted = reference + anchored_;
+  if (!synced_ || !SamePoint(glm::vec2(local), placed_)) {
+    // Moved from outside (or first seen): the Transform is right, keep it exactly as it is. The axes
+    // are read back one by one, as the parent's rectangle may be broken along one of them only.
+    for (int i = 0; i < 2; ++i) {
+      if (std::isfinite(reference[i])) {
+        // Still the NaN of a parent that has recovered since: the move was along the other axis.
+        if (std::isnan(local[i]) && std::isnan(placed_[i])) continue;
+        anchored_[i] = local[i] - reference[i];
+      }
+      // Without a finite reference there is nothing to measure against; the anchored position stands.
+      wanted[i] = local[i];
+    }
     synced_ = true;
-    return;
-  }
-  const glm::vec2 wanted = reference + anchored_;
-  if (wanted.x != local.x || wanted.y != local.y) transform.SetLocalPosition(glm::vec3(wanted, local.z));
+  }
+  if (!SamePoint(wanted, glm::vec2(local))) transform.SetLocalPosition(glm::vec3(wanted, local.z));
   placed_ = wanted;
 }
 
@@ -89,7 +119,9 @@
   change();
   SyncSubtree();
   // A new size or new anchors can change the layouts of this element, its parent's and its children.
-  if (anchorMin != anchorMin_ || anchorMax != anchorMax_ || pivot != pivot_ || sizeDelta != sizeDelta_) {
+  // Setting the same NaN again is no change, or a broken size would ask for a layout every time.
+  const bool sameAnchors = SamePoint(anchorMin, anchorMin_) && SamePoint(anchorMax, anchorMax_);
+  if (!sameAnchors || !SamePoint(pivot, pivot_) || !SamePoint(sizeDelta, sizeDelta_)) {
     SetLayoutDirty();
   }
 }
@@ -160,8 +192,8 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
-  const glm::vec2 parentSize = ParentSize();
-  Change([&] { sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]); });
+  const float parentSize = ParentSize()[i];
+  Change([&] { sizeDelta_[i] = size - StretchedSize(parentSize, anchorMin_[i], anchorMax_[i]); });
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
